The date-range popup is assembled from a start half and an end half, and much of VogDateTimeCalendar spells out the same steps once for each. The calendars and clocks are named in one place and configured in another, the two rows are laid out by identical statements, and the first and last second of a day are written as literals in several spots. A change to one half can easily miss the other. We want these shared steps and day limits stated once, with object names, layout, emitted signals and resulting ranges exactly as they are today.

The popup consists of pairs: a start and an end calendar, and a start and an end clock. The present code handles these pairs mostly by writing a statement for m_start and then the same statement for m_end. No result is wrong today. The weakness is that the two halves are meant to behave alike, and only the care of whoever changes the file keeps them alike.

The constructor shows this most clearly. The initialiser list creates the calendars and clocks, a later run of setObjectName calls names them, and two loops then give them their display format, their hidden state or their header and grid settings. To learn what a clock looks like at first, I have to put together three separate places. A widget missing from one of the loops would still compile and would simply look different from its partner.

I therefore want one function that builds a calendar and one that builds a clock, each returning a widget that is already named and configured. NewCalendar takes the parent and the object name, and NewClock also takes the first time. The initialiser list can call them directly, because m_popup is initialised before the calendars and clocks. The creation order stays m_start, m_end, m_query, m_startClock, m_endClock, so the order of the popup's children and the default tab order should not move.

The explicit hide on the clocks needs care. A child widget that has never been hidden explicitly appears together with its parent, so without that call both clocks would show up as soon as the popup opens. The call moves into NewClock with its comment. It then runs before the clock enters a layout, which is also the case today, since the loop over the clocks precedes the layout code.

The two rows are the next repetition. Both create a QHBoxLayout, set its contents margins to zero and add the start widget followed by the end widget. PairRow does this for any two widgets, and the outer QVBoxLayout receives the finished rows through addLayout. The row has no parent while it is being filled, just as today, and addLayout takes ownership of it. The outer margins of 4 and the right-aligned query button stay as they are.

The limits of a day are written as QTime(0, 0) and QTime(23, 59, 59) in the clocks' first values, in the initial range and again in Choose. These values have to agree, because a range without clocks means whole days. DayBegin and DayEnd give each value a single definition. I prefer small functions to namespace-level QTime constants, because the QTime constructor that takes hours and minutes is not constexpr, and such constants would be objects initialised at load time.

SetSelDate declares two signal blockers and then selects a date and sets a page on each calendar. TurnTo does all of that for one calendar, with the blocker inside it. The blocker matters because setCurrentPage emits currentPageChanged, which the widget forwards as SgnEndYearMonthChanged as if the user had turned the page. With the blocker next to the calls it protects, nobody can turn a calendar through TurnTo and forget it.

That does shorten the time for which each calendar is blocked. At present both are blocked until SetSelDate returns, whereas TurnTo blocks only the calendar it is changing. The result is the same: m_start emits nothing while it is being changed, so it cannot cause anything in m_end, and the same holds the other way round. The early return while the popup is open stays ahead of both calls, so an open popup still keeps the user's selection.

As an example, take SetSelDate on a closed popup with 5 March 2024 at 00:00:00 as the begin and 12 April 2024 at 23:59:59 as the end. Today m_start selects 5 March and shows March 2024, m_end selects 12 April and shows April 2024, and no page signal goes out. With TurnTo, the two calls receive 5 March and 12 April, and both calendars end up in the same state, again silently.

The query button's handler reads each selected date twice, once for qMin and once for qMax. I want to read the left and the right date once and pass the smaller and the larger one to Choose. With the 12th on the left and the 5th on the right, both versions give the 5th to the 12th. std::minmax looks tempting here, but it returns a pair of references, which would dangle if it were called on the temporaries from selectedDate. Two named dates avoid that trap.

StartShownMonth and EndShownMonth both build the first day of a month from yearShown and monthShown. ShownMonth holds that expression, and EndShownMonth keeps only the decision that belongs to it: with the start calendar alone, m_start stands for both ends. ClearRecord likewise empties a set and resets a calendar's formats for each side. ClearMarks takes the calendar together with its set, so the two cannot be cleared separately by mistake.

In Choose only the two literals change. The conditions stay exactly as written, since they differ on purpose: the begin takes the start clock's time whenever the clocks are visible, while the end also requires that m_onlyStart is false. With a start clock at 08:00:00 and the start calendar alone, a click on a day gives 08:00:00 to 23:59:59 on that day, now as before. Folding the two conditions into one helper would hide this difference and save nothing.

All of the new functions go into the unnamed namespace beside RecordFormat. They need nothing but the widget or set they are given, so they have no reason to be members, and the class declaration can stay as it is. Callers are unaffected: the calendar bar and the download dialog pass whole-day times to SetSelDate themselves, and they get the same range back. The public signatures do not change either.

Since behaviour has to stay put, tests should pin what a slip in this work would break. The useful checks are that the calendars and clocks can still be found under their object names, that both clocks are hidden when the popup first opens, and that SetSelDate turns both pages without emitting SgnEndYearMonthChanged. A query with the later day on the left should give an ordered range, and ClearRecord should leave both record lists empty. The existing calendar tests probably cover the last of these in part.

@@ -37,6 +37,61 @@
     format.setFontUnderline(true);
     return format;
 }
+
+// The limits of a whole day. They hold wherever no clock says otherwise.
+QTime DayBegin() { return QTime(0, 0); }
+
+QTime DayEnd() { return QTime(23, 59, 59); }
+
+QCalendarWidget *NewCalendar(QWidget *parent, const QString &name)
+{
+    auto *calendar = new QCalendarWidget(parent);
+    calendar->setObjectName(name);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setGridVisible(false);
+    return calendar;
+}
+
+QTimeEdit *NewClock(QWidget *parent, const QString &name, const QTime &time)
+{
+    auto *clock = new QTimeEdit(time, parent);
+    clock->setObjectName(name);
+    clock->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // Hidden explicitly, so that showing the popup does not show it; SetTimeEditVisible brings it
+    // up.
+    clock->hide();
+    return clock;
+}
+
+// A row of the popup: the start widget on the left, the end widget on the right.
+QHBoxLayout *PairRow(QWidget *start, QWidget *end)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(start);
+    row->addWidget(end);
+    return row;
+}
+
+// Selects the date and shows its month. Without the blocker, setting the page here would emit
+// SgnEndYearMonthChanged as if the user had turned it.
+void TurnTo(QCalendarWidget *calendar, const QDate &date)
+{
+    const QSignalBlocker block(calendar);
+    calendar->setSelectedDate(date);
+    calendar->setCurrentPage(date.year(), date.month());
+}
+
+// The first day of the month that the calendar shows.
+QDate ShownMonth(const QCalendarWidget *calendar) { return QDate(calendar->yearShown(), calendar->monthShown(), 1); }
+
+// Empties the set together with the text formats that show it.
+void ClearMarks(QCalendarWidget *calendar, QSet<QDate> &marks)
+{
+    marks.clear();
+    // A null date makes QCalendarWidget drop the formats of all its days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+}
 } // namespace
 
 // The calendars, clocks and query button take m_popup as parent, so m_popup must be declared
@@ -44,48 +99,26 @@
 VogDateTimeCalendar::VogDateTimeCalendar(QWidget *parent)
     : QPushButton(parent)
     , m_popup(new QFrame(this, Qt::Popup))
-    , m_start(new QCalendarWidget(m_popup))
-    , m_end(new QCalendarWidget(m_popup))
+    , m_start(NewCalendar(m_popup, QStringLiteral("startCalendar")))
+    , m_end(NewCalendar(m_popup, QStringLiteral("endCalendar")))
     , m_query(new QPushButton(tr("Query"), m_popup))
-    , m_startClock(new QTimeEdit(QTime(0, 0), m_popup))
-    , m_endClock(new QTimeEdit(QTime(23, 59, 59), m_popup))
+    , m_startClock(NewClock(m_popup, QStringLiteral("startTimeEdit"), DayBegin()))
+    , m_endClock(NewClock(m_popup, QStringLiteral("endTimeEdit"), DayEnd()))
 {
     setObjectName(QStringLiteral("VogDateTimeCalendar"));
     m_popup->setObjectName(QStringLiteral("VogCalendarEx"));
     m_popup->setFrameShape(QFrame::StyledPanel);
-    m_start->setObjectName(QStringLiteral("startCalendar"));
-    m_end->setObjectName(QStringLiteral("endCalendar"));
     m_query->setObjectName(QStringLiteral("queryButton"));
-    m_startClock->setObjectName(QStringLiteral("startTimeEdit"));
-    m_endClock->setObjectName(QStringLiteral("endTimeEdit"));
-    for (QTimeEdit *time : { m_startClock, m_endClock }) {
-        time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-        // Hidden explicitly, so that showing the popup does not show them; SetTimeEditVisible
-        // brings them up.
-        time->hide();
-    }
-    for (QCalendarWidget *calendar : { m_start, m_end }) {
-        calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        calendar->setGridVisible(false);
-    }
-    auto *calendars = new QHBoxLayout;
-    calendars->setContentsMargins(0, 0, 0, 0);
-    calendars->addWidget(m_start);
-    calendars->addWidget(m_end);
     auto *layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addLayout(calendars);
-    auto *times = new QHBoxLayout;
-    times->setContentsMargins(0, 0, 0, 0);
-    times->addWidget(m_startClock);
-    times->addWidget(m_endClock);
-    layout->addLayout(times);
+    layout->addLayout(PairRow(m_start, m_end));
+    layout->addLayout(PairRow(m_startClock, m_endClock));
     layout->addWidget(m_query, 0, Qt::AlignRight);
 
     const QDate today = QDate::currentDate();
     // Until something is chosen or set, the range is the whole of today.
-    m_beginTime = QDateTime(today, QTime(0, 0));
-    m_endTime = QDateTime(today, QTime(23, 59, 59));
+    m_beginTime = QDateTime(today, DayBegin());
+    m_endTime = QDateTime(today, DayEnd());
 
     connect(this, &QPushButton::clicked, this, &VogDateTimeCalendar::ShowCalendar);
     connect(m_start, &QCalendarWidget::clicked, this, [this](const QDate &date) {
@@ -97,8 +130,9 @@
     connect(m_query, &QPushButton::clicked, this, [this] {
         // The two calendars can be set in either order: the 12th on the left and the 5th on the
         // right give the 5th to the 12th.
-        Choose(
-            qMin(m_start->selectedDate(), m_end->selectedDate()), qMax(m_start->selectedDate(), m_end->selectedDate()));
+        const QDate left = m_start->selectedDate();
+        const QDate right = m_end->selectedDate();
+        Choose(qMin(left, right), qMax(left, right));
     });
     // The month the user turns to is the one whose record marks are wanted next.
     connect(m_start, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
@@ -118,14 +152,8 @@
     m_endTime = end;
     if (isVogCalendarExVisible())
         return;
-    // Without the blockers, setting the page here would emit SgnEndYearMonthChanged as if the user
-    // had turned it.
-    const QSignalBlocker blockStart(m_start);
-    const QSignalBlocker blockEnd(m_end);
-    m_start->setSelectedDate(begin.date());
-    m_start->setCurrentPage(begin.date().year(), begin.date().month());
-    m_end->setSelectedDate(end.date());
-    m_end->setCurrentPage(end.date().year(), end.date().month());
+    TurnTo(m_start, begin.date());
+    TurnTo(m_end, end.date());
 }
 
 void VogDateTimeCalendar::DateTimeRange(QDateTime &begin, QDateTime &end) const
@@ -166,13 +194,12 @@
 
 void VogDateTimeCalendar::HideCalendar() { m_popup->hide(); }
 
-QDate VogDateTimeCalendar::StartShownMonth() const { return QDate(m_start->yearShown(), m_start->monthShown(), 1); }
+QDate VogDateTimeCalendar::StartShownMonth() const { return ShownMonth(m_start); }
 
 QDate VogDateTimeCalendar::EndShownMonth() const
 {
     // With the start calendar alone, that one stands for both ends.
-    const QCalendarWidget *calendar = m_onlyStart ? m_start : m_end;
-    return QDate(calendar->yearShown(), calendar->monthShown(), 1);
+    return ShownMonth(m_onlyStart ? m_start : m_end);
 }
 
 // Returns false and changes nothing for a day that does not exist, such as 30 February.
@@ -205,11 +232,8 @@
 
 void VogDateTimeCalendar::ClearRecord()
 {
-    m_startMarks.clear();
-    m_endMarks.clear();
-    // A null date makes QCalendarWidget drop the formats of all its days.
-    m_start->setDateTextFormat(QDate(), QTextCharFormat());
-    m_end->setDateTextFormat(QDate(), QTextCharFormat());
+    ClearMarks(m_start, m_startMarks);
+    ClearMarks(m_end, m_endMarks);
 }
 
 QList<QDate> VogDateTimeCalendar::StartRecordDates() const { return Sorted(m_startMarks); }
@@ -223,8 +247,8 @@
 {
     // Closed before the signal, so a receiver that calls SetSelDate also moves the calendars.
     m_popup->hide();
-    m_beginTime = QDateTime(begin, m_timeEditVisible ? m_startClock->time() : QTime(0, 0));
-    m_endTime = QDateTime(end, m_timeEditVisible && !m_onlyStart ? m_endClock->time() : QTime(23, 59, 59));
+    m_beginTime = QDateTime(begin, m_timeEditVisible ? m_startClock->time() : DayBegin());
+    m_endTime = QDateTime(end, m_timeEditVisible && !m_onlyStart ? m_endClock->time() : DayEnd());
     // The signal carries a copy of the begin only. Both ends are stored before it, so a receiver
     // can read the full range with DateTimeRange.
     QDateTime chosen = m_beginTime;
